The part of `composeText()` that picks the status sentence is harder to follow than it needs to be. The translation call is repeated case by case, the remembered unit name is copied into the text in two separate cases, and the check for whose turn it is is written twice in opposite forms. Make the choice of sentence read plainly, with the same texts, priorities and button highlights as today.

The chain in `composeText()` mixes two jobs: deciding what the line says and producing the finished string. Four cases each wrap their own literal in `t2d::utils::translate`, and two cases, the selected unit and the non-empty `activeEntities`, both end in `text = lastName_`. The local side's turn is also tested twice, once as `counter.phasingSide == side` before the highlight block and once as `counter.phasingSide != side` in the chain. None of this gives a wrong result, but a new case has to repeat the pattern correctly, and a reader has to compare the branches to see that only two kinds of outcome exist.

I let the chain choose only an untranslated `sentence`, a `const char*` that starts as null. After the chain, `text` starts as `lastName_` and is replaced by the translation when a sentence was chosen. The case for active entities then needs no branch of its own: the last condition becomes `counter.activeEntities.empty()`, and when it fails, `sentence` stays null and the name is shown. A local `ownTurn` holds the turn comparison for both places. `translate` already receives the result of a conditional between two literals of different lengths, which is a `const char*`, so passing it a pointer is nothing new.

I considered moving the choice into a separate helper function. It would need the counter, the replay mode, the network flag and `allActed`, and the case for a finished game also clears the off-map highlight, so the helper would either carry that side effect or split the case in two. I also leave that `setHighlighted(false)` where it is. Pulling it in front of the chain would clear the highlight while a unit is selected, which this branch does not do today.

Take the local side's own turn with nothing selected, no replay, the game not over, `activeEntities` non-empty and `lastName_` equal to "2nd Rifles". The present code reaches the branch that copies `lastName_` and yields "2nd Rifles"; the new code leaves `sentence` null and yields the same. If no unit has been selected yet, `lastName_` is presumably still empty, and both versions give an empty text. With the same state but `activeEntities` empty and `allActed` true, both give the translation of "You have moved all your units." The order of the conditions is kept, so `isNetworkGame()` is still asked only in the enemy's turn and `getReplayMode()` only in the player's own.

The comment about remembering the name refers to a case below that no longer exists as a branch, so it has to be reworded. A test should pin down the remembered name after deselection, and that a selected unit's name still wins over "The game is over." One thing still has to be checked: if some tool collects translatable strings by looking for literals inside `translate` calls, it would have to find them in the assignments instead.

@@ -67,10 +67,11 @@
         return std::nullopt;
     const auto& counter = static_cast<const components::TurnCounterComponent&>(*counters.begin()->second);
     const bool over = counter.stage == components::TurnCounterStage::Over;
+    const bool ownTurn = counter.phasingSide == side;
     bool allActed = false;
     // Highlights follow the units during the local side's own turn; in the enemy's turn this block
     // leaves both buttons as they are.
-    if (counter.phasingSide == side) {
+    if (ownTurn) {
         bool onlyOffMapLeft = false;
         allActed = localPlayer_->allUnitsHaveActed(onlyOffMapLeft);
         endTurnButton_->setHighlighted(allActed);
@@ -83,33 +84,32 @@
     const auto* selectable = selected == orders::PossibleOrders::kNoSelection
         ? nullptr
         : entities_.peek<components::SelectableComponent>(static_cast<uint32_t>(selected));
-    std::string text;
+    // The untranslated sentence; stays null when the line shows a unit's name instead.
+    const char* sentence = nullptr;
     // The order of the cases is their priority: a selected unit's name hides even the end of the
     // game, and a replay notice appears only in the player's own turn.
     if (selectable) {
-        // The name is remembered because the case for active entities below shows it again once
-        // nothing is selected.
+        // The name is remembered because the line shows it again when nothing is selected but
+        // there are active entities.
         lastName_ = mod_.showSelectionAllegiance()
             ? entityInfo_.getDescriptiveName(static_cast<uint32_t>(selected))
             : selectable->name;
-        text = lastName_;
     } else if (over) {
         // The block above may have been skipped in the enemy's turn, so an old highlight is
         // cleared here.
         if (offMapButton_)
             offMapButton_->setHighlighted(false);
-        text = t2d::utils::translate("The game is over.");
-    } else if (counter.phasingSide != side) {
-        text = t2d::utils::translate(
-            players_.isNetworkGame() ? "It is your opponent's turn." : "Your enemy is playing...");
+        sentence = "The game is over.";
+    } else if (!ownTurn) {
+        sentence = players_.isNetworkGame() ? "It is your opponent's turn." : "Your enemy is playing...";
     } else if (replay_.getReplayMode() != 0) {
-        text = t2d::utils::translate("Replay in progress...");
-    } else if (!counter.activeEntities.empty()) {
-        text = lastName_;
-    } else {
-        text
-            = t2d::utils::translate(allActed ? "You have moved all your units." : "Click a unit to select it.");
+        sentence = "Replay in progress...";
+    } else if (counter.activeEntities.empty()) {
+        sentence = allActed ? "You have moved all your units." : "Click a unit to select it.";
     }
+    std::string text = lastName_;
+    if (sentence)
+        text = t2d::utils::translate(sentence);
     return mod_.blockCapitalUnitStats() ? toCapitals(std::move(text)) : text;
 }
 
